Pasting text that contains a line break into one of the export dialog's text edits keeps the break in the value, although the settings file stores each text on a single line. Accepted input should arrive without line breaks, so that saved settings load back unchanged.

SjisValidator::validate judges two things: the CP932 width and whether each character has a CP932 form. Carriage return and line feed pass both tests, and the validator ignores the cursor position and never alters the input. QLineEdit does not strip breaks from a pasted text either; it only draws them as something harmless, so text() still returns them. options() then hands them on. The settings file is made of eight lines ended by CR LF, so a break inside one text probably pushes the later texts down by a line at the next load. Whether the file writer cleans texts itself still has to be checked, but the value handed to the sheet writer is wrong in any case.

Take "合計\r\n", which is what copying a spreadsheet cell typically yields. Its width is 4 bytes for the kanji plus 2 for the break, so 6. With a limit of 30 the present code answers Acceptable and the break stays. With a limit of 4 it answers Invalid, although the visible text fits. With the breaks dropped first, the text is "合計" with 4 bytes, accepted under both limits, and a cursor at 4 moves to 2.

Answering Invalid for a break would be shorter, but it would refuse the whole paste because of an ending the user cannot see. Cleaning in options() would leave the edit holding something other than what is saved, and the byte limit would still count the break. validate receives the text and the position by reference, and QLineEdit takes over a changed text when the answer is not Invalid, so the validator is the right place. The position has to be corrected too, or the cursor lands too far right after a paste in the middle.

A break between two words joins them without a space, which suits these short Japanese texts. A text that is still too long after the breaks are dropped gets Invalid as before. Program-set texts pass the validator as well, so the class comment has to say that breaks can go from them too. A test should insert "合計\r\n" and expect "合計" from options(), insert a break in mid-text and check the cursor, and confirm that a text exactly at the limit plus a trailing break is accepted.

@@ -33,13 +33,25 @@
 
 namespace {
 
+// Removes the line breaks from `input` and moves `pos`, a cursor position in it, back by those that
+// stood before it.
+void dropLineBreaks(QString& input, int& pos) {
+    for (const QChar lineBreak : {QChar(u'\r'), QChar(u'\n')}) {
+        pos -= static_cast<int>(input.left(pos).count(lineBreak));
+        input.remove(lineBreak);
+    }
+}
+
 // Typed input of at most `maxBytes` CP932 bytes and only of characters with a CP932 form; a text
-// set by the program (one read from the settings file) is taken as it stands.
+// set by the program (one read from the settings file) stays even when it is outside these limits.
+// Line breaks, which a paste can bring, are dropped from a text that is accepted.
 class SjisValidator : public QValidator {
 public:
     SjisValidator(std::size_t maxBytes, QObject* parent) : QValidator(parent), maxBytes_(maxBytes) {}
 
-    State validate(QString& input, int& /*pos*/) const override {
+    State validate(QString& input, int& pos) const override {
+        // QLineEdit takes over the changed text and position unless the answer is Invalid.
+        dropLineBreaks(input, pos);
         const std::string utf8 = input.toStdString();
         // Answering Invalid and not Intermediate makes QLineEdit refuse the keystroke at once. The
         // limit counts bytes, not characters: with 4 bytes, two kanji fit and a third is refused.
@@ -234,7 +246,8 @@
 }
 
 // Counterpart of setOptions: a new option has to be added to both, or it is lost between loading
-// and saving. Texts leave as UTF-8 although the edits limit them by CP932 bytes.
+// and saving. Texts leave as UTF-8 although the edits limit them by CP932 bytes. The edits'
+// validator drops line breaks, because the settings file keeps each text on one line.
 ExcelExportOptions TFrExpExl::options() const {
     ExcelExportOptions o;
     o.paper = CbPaper->currentIndex();
